In the updater's test build, a desktop-copy request from the page always goes to the shipped desktop copy, which works on the real all-users desktop. A test therefore cannot check what the page asked for without touching that shared folder and cleaning up after itself. Let a test set `ORV_TEST_DESKTOP_COPY_LOG` to a file name. Each request should then be appended, as the page gave it, as UTF-8 text with a line break to that file in the program's folder, and no file should be copied. Without the variable, requests should still reach the shipped desktop copy.

The test build hands its application object four parts. Three of them already belong to the tests: `createStandInPage`, `standInPageAddress` and `testUpdateFlow`. The fourth is `&orv::updater::createDesktopCopy`, the factory that the shipped updater uses as well. A page that asks for a copy in a test therefore gets the shipped behaviour: a file of the program folder is copied to the all-users desktop. That interface reports nothing back, so a test can only look at the desktop itself, which is shared state outside the folder the test controls.

What a test of the page and the dialog wants to know is simpler: did the request arrive, how often, and with which text. The seam for that exists, because `DesktopCopy` has a single operation, `copy`, which takes the parameter string. I add an implementation that writes the parameter to a file, and a factory, `testDesktopCopy`, that chooses between it and the shipped one. The application and dialog code stay the same in both cases, which is the point of this test build.

I could use the recording part always, or tie it to the presence of `flow_probe.txt`. Using it always would take the shipped copy away from any test that checks the copied file. Tying it to the probe script would mix two independent choices, since a test may well want the real update flow together with a recorded copy request, or the reverse. A variable of its own keeps the choices separate and matches how this program takes its other test settings, such as `ORV_TEST_UPDATE_BASE_URL` and `ORV_TEST_SHELL_PID`. Its value is a file name resolved against `orv::moduleDirectory()`, because the page file and the other test logs also live in the program's folder.

Take a page that requests a copy with the parameter `a.txt,b.txt`. Under the present lines the shipped part receives it and tries to put `a.txt` on the all-users desktop as `b.txt`, whatever the environment says. Under the new lines, with `ORV_TEST_DESKTOP_COPY_LOG` set to `copies.log`, the file `copies.log` in the program's folder gains the line `a.txt,b.txt` and the desktop is not touched. With the variable unset, `testDesktopCopy` returns the result of `createDesktopCopy()`, so the same request does what it does today.

The parameter is written exactly as received, without splitting it at the comma. Interpreting it is the shipped part's work, and a second parser here could hide a mistake in what the page sends. An empty parameter still gives a line, an empty one: `WideCharToMultiByte` returns 0 for zero characters, `utf8Of` then returns an empty string, and the line break is written on its own. A parameter that itself contains a line break would take up two lines, which I accept because such a text is not a sensible pair of file names. Names outside ASCII survive because the text is converted to UTF-8.

The file is opened for each request with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, so the first request creates it and later ones add to its end. It is shared for reading and writing, so a test can read it while the updater still runs, and a second copy of the program can append too. The handle sits in an `orv::ScopedHandle`, so it is closed before `copy` returns. If the file cannot be opened, the request is dropped silently, which fits an interface that reports nothing. A test would notice this as a missing line.

A test should pin down three things. With the variable set, two requests give two lines in the order in which they were made. A name with non-ASCII characters reads back unchanged as UTF-8. With the variable set, no copied file appears on the all-users desktop. The comment at the top also has to describe the new setting, since it explains which parts of this build are stand-ins and how a test selects them.

@@ -2,7 +2,9 @@
 // place of the WebBrowser control, which this system cannot render. The page is the file
 // "updater_page.html" in the program's folder, written by the test. With a "flow_probe.txt"
 // there, a probe stands in for the update flow; otherwise the update flow asks the server the
-// test names in ORV_TEST_UPDATE_BASE_URL, or the shipped one.
+// test names in ORV_TEST_UPDATE_BASE_URL, or the shipped one. The page's desktop-copy requests
+// go to the shipped desktop copy, or are only written down when the test names a file for them
+// in ORV_TEST_DESKTOP_COPY_LOG.
 #include <windows.h>
 
 #include <cwchar>
@@ -13,6 +15,7 @@
 #include "process_control.h"
 #include "process_util.h"
 #include "program_parts.h"
+#include "scoped_handle.h"
 #include "stand_in_page.h"
 #include "update_flow.h"
 
@@ -41,6 +44,43 @@
                                         bounds);
 }
 
+std::string utf8Of(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// A stand-in for the desktop copy: each request is appended to the file as it came (UTF-8, a
+// line break after it), and nothing is copied.
+class RecordedDesktopCopy final : public orv::updater::DesktopCopy {
+ public:
+  explicit RecordedDesktopCopy(const std::wstring& path) : path_(path) {}
+
+  void copy(const std::wstring& parameter) override {
+    const orv::ScopedHandle file(CreateFileW(path_.c_str(), FILE_APPEND_DATA,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return;
+    const std::string line = utf8Of(parameter) + "\n";
+    DWORD written = 0;
+    WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  }
+
+ private:
+  std::wstring path_;
+};
+
+// The test names the requests' file, in the program's folder (ORV_TEST_DESKTOP_COPY_LOG);
+// without it the shipped desktop copy does its work.
+std::unique_ptr<orv::updater::DesktopCopy> testDesktopCopy() {
+  const std::wstring name = environment(L"ORV_TEST_DESKTOP_COPY_LOG");
+  if (name.empty()) return orv::updater::createDesktopCopy();
+  return std::make_unique<RecordedDesktopCopy>(orv::moduleDirectory() + name);
+}
+
 // Wine has no shell window: the test names a stand-in "shell" by its process id
 // (ORV_TEST_SHELL_PID) or its program's file name (ORV_TEST_SHELL_PROGRAM, the first such
 // process); without either there is no shell, as on a desktop without one.
@@ -52,7 +92,7 @@
 }
 
 orv::updater::CBrenlowApp theApp({&orv::test::createStandInPage, &standInPageAddress,
-                                  &testUpdateFlow, &orv::updater::createDesktopCopy});
+                                  &testUpdateFlow, &testDesktopCopy});
 }  // namespace
 
 // Wine keeps no security descriptors: the log's folder reads back as owned by this user.
